A logical font with no face name always comes out as the default sans-serif face, even when its pitch and family ask for fixed-pitch or roman type. Such requests should get a monospaced or serif face, so that column-aligned text stays aligned. Requests that name a face must resolve as they do today.

Create passes logFont.FaceName() straight to ResolveFace, along with the weight and the italic flag. lfPitchAndFamily plays no part in that choice. When the face name is empty, ResolveFace receives an empty string, which the font lookup treats as "sans-serif". A request that leaves the name blank and describes the type through pitch and family therefore loses the only description it gave. This can matter for stored fonts, because metafile playback calls Create with the font it has at hand.

I want to turn the pitch and family into a generic family name before the first lookup, and only when the face name is empty. The lookup passes names it has no alias for unchanged, so "monospace" and "serif" should reach fontconfig as the generic families it knows. Extending ResolveFace would mean a new parameter for its other callers, while Create already holds the whole LogFont. I leave the fallback to an empty face name alone: if the generic face cannot be resolved or opened, the request still ends at the sans-serif face it gets now.

The two fields can disagree, so the order needs settling. An explicit fixed pitch wins over any family. The modern family means monospace only when the pitch is left at its default, because a modern request with variable pitch explicitly asks for proportional type. The roman family without fixed pitch gives serif. Everything else keeps the empty name. For example, an empty name with lfPitchAndFamily 0x31 passes "" today and will pass "monospace"; 0x12 passes "" today and will pass "serif". Both 0x22 and 0x32 still pass "".

Widths and heights of the affected fonts will change with the face, which is the point of the request. A test should create an unnamed font with 0x31 and check that 'i' and 'W' have equal advances, provided that a monospaced face is installed. It should also check that a named font resolves to the same file whatever its pitch and family say, and that an unnamed font with value 0 matches one with 0x22.

@@ -28,6 +28,21 @@
 // real marker font, and small enough that every metric fits an int.
 constexpr double kMaxPixelSize = 100000.0;
 constexpr double kMaxWidthScale = 1000.0;
+
+// Values of lfPitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr int kPitchDefault = 0x00;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// The generic family to look up for a request without a face name. A fixed pitch wins over the
+// family; the result is empty when the request asks for neither fixed-pitch nor roman type.
+std::string GenericFamily(uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;
+  const int family = pitchAndFamily & 0xF0;
+  if (pitch == kPitchFixed || (pitch == kPitchDefault && family == kFamilyModern)) return "monospace";
+  return family == kFamilyRoman ? "serif" : "";
+}
 
 // These write little-endian values. SetU32 overwrites four bytes written earlier, which is how a
 // polygon's byte count is filled in once the polygon is complete.
@@ -136,7 +151,10 @@
   // If the requested face cannot be resolved or opened, the code falls back to an empty face name
   // with the same weight and italic setting. If neither face opens, it returns nullptr.
   bool italic = logFont.lfItalic != 0;
-  auto resolved = ResolveFace(logFont.FaceName(), logFont.lfWeight, italic);
+  // A request without a face name is looked up by its pitch and family.
+  std::string name = logFont.FaceName();
+  if (name.empty()) name = GenericFamily(logFont.lfPitchAndFamily);
+  auto resolved = ResolveFace(name, logFont.lfWeight, italic);
   std::shared_ptr<FontFace> face;
   if (resolved) face = FontFace::Open(resolved->file, resolved->index);
   if (!face) {
